The trigger tests for the session identifier compare only the number of identifiers published over a whole run of power reports. An identifier made on the wrong report therefore gives the same result as one made on the right report, and a failure does not say which report went wrong. The tests should state for each report in the table whether it publishes, and check that report by report as well as when the reports arrive in a burst. The throwing-subscriber, reconnection and sub-state tests should likewise show which report published, because the moment of publication is the behaviour that subscribers depend on.

The power-trigger table describes each case by a list of engine and state pairs plus one number, `identifiers`, the total published over the whole sequence. `PublishesWhenBothEnginesComeUpAgain` fires all the reports, waits once and compares `published().size()` with that number. The rule, however, is about a moment: an identifier is made when a report takes the pair from not both up to both up. The total drops the moment and keeps only the sum.

`SecondEngineUpCompletesThePair` shows the loss. Its reports are scanner 10, printer 15, scanner 15, with a total of 1. The right behaviour is silence on the first two reports and an identifier on the third. If the server published on the printer's 15 and stayed silent on the scanner's 15, the total would still be 1 and this row would pass. With an expectation per report, the second report fails because it gives one line where none is expected, and the third fails because it gives none where one is expected.

The rows do cover for one another to some extent. `PrinterUpWhileScannerDown` expects 0 after scanner 10 and printer 15, so it would catch the simplest form of that mistake. But a reader has to combine several rows to see what is guaranteed, and a mistake that depends on earlier history, as in `BothDownThenBothUp`, is harder to exclude that way. When a total is off, the failure also gives two numbers and leaves me to work out which of up to five reports caused it.

I therefore want the expectation to sit on the report itself. `PowerState` gets a `publishes` flag beside `engine` and `state`, and each row then reads as a small timeline. For `BothDownThenBothUp` the flags are true, false, false, false, true. That is what the existing comment already explains in words, so I keep the explanation and move it next to the list of states.

The total should not remain as a second hand-written number, because a row could then contradict itself. I make `identifiers` a member function that counts the reports whose flag is set, using `std::count_if`. For `BothDownThenBothUp` it gives 2, and for `ScannerUpAloneAfterConstruction` it gives 0, the same totals that the table states now. Adding a member function keeps `TriggerCase` an aggregate, so the braced rows still work.

The burst test has to stay. It deliberately fires without waiting in between, so its result also depends on the reports being handled in the order they are fired. If I simply put a wait into its loop, that property would no longer be exercised. The better arrangement is a second parameterised test over the same table that waits after each report, while the burst test keeps its single wait and compares with the derived total.

In the stepwise test I clear `mRecords` before each report and expect exactly one client line or none. Comparing with a running total would also work, but one wrong report would then make every later comparison in the row fail too. With a fresh record per report, only the faulty reports are flagged. The failure message carries the position of the report, its engine and its state, because the same pair can occur twice in a row. Clearing is harmless to the subscription, since it only empties the captured lines.

Waiting after a single report is also needed in other tests, so a small fixture helper, `report`, fires one state change and waits for everything to be idle. `activeobject::waitAllIdle` is documented to cover a simulated library's callbacks as well as the active objects, so when `report` returns, the notification and whatever it queued are finished. The burst test must not use the helper, and I say so in the helper's comment.

Writing the flags out also shows which orders the table lacks. After both engines go down, it only has the printer coming back first. I add the opposite order, where the scanner returns first and the printer's 15 publishes. I also add a scanner that goes down and up before the printer has ever been up, where only the later printer 15 publishes. The third new row has the engines up in turn but never together: scanner 10, printer 15, printer 10, scanner 15, with no identifier at all. This one matters because both engines have reported 15 by the end, and a server that merely remembered having seen both would publish.

The throwing-subscriber test has the same weakness on a smaller scale. It fires printer 15 twice, reads the record afterwards and expects two lines, one for F and one for S. The comment assigns both to the first report, but the check cannot tell. I take the lines after the first report, fire the second, and require that the record still equals what was taken. The checks on the order of F and S keep working on the same lines, and the diagnostics are still read after both reports, so the single "client failed" continues to cover both of them.

The reconnection test has a different hole. It expects a total of one after disconnecting, reconnecting and firing the printer's 15 again. That silence is meant to prove that the printer's flag survived, yet a server that failed to register its listener again would be just as silent. I first pin the identifier before the disconnection and check that the repeated 15 leaves the record unchanged. Then I send printer 10 and printer 15, which must bring the total to 2. That last step proves that the listener hears reports after reconnecting, so the earlier silence really speaks about the flag.

The sub-state test claims that such reports do not touch the trigger, but it only shows that they do not publish. A sub-state 15 that silently marked the printer as up would pass today. A normal printer 15 afterwards must therefore still publish, because the printer does not count as up from construction. For the other direction, a sub-state 10 followed by another printer 15 must leave the count at one, which shows that the sub-state report did not take the printer down. The header gives the server only two handlers for listener callbacks, one for the power state and one for the request, so the second notification probably has no effect at all.

I considered generating all short sequences and comparing them with a small model of the two flags. That would cover more orders, but the model would be a second implementation of the rule, and a failure would arrive without a descriptive name. The named rows say why each sequence matters, and the per-report flags make each expectation reviewable by eye.

What the tests pin down in the end is the report on which an identifier appears, in the table and in the three individual tests. The checks count client lines and compare captured records, so they depend neither on the random value nor on any trace the server writes while handling a report. Every flag follows from the stated rule and the initial state, with the scanner up and the printer not, so no change to the server should be needed.

@@ -132,6 +132,14 @@
   // Picks the lines written by clients and leaves out the power manager's lines, which begin with
   // "power ".
   std::vector<std::string> published() const { return mRecords.linesStartingWith("client "); }
+
+  // Fires one power-state report and waits until it has been handled, so that what is recorded next
+  // can be assigned to this report. Tests that want reports to queue up call fireStateChanged
+  // themselves.
+  void report(std::int32_t engine, std::int32_t state) {
+    kalmisim::fireStateChanged(engine, state);
+    activeobject::waitAllIdle();
+  }
 
   pell::Capture mCapture{2};
   // The captures are declared before the server, so they exist while it is constructed and outlive
@@ -357,7 +365,8 @@
 }
 
 // Uses the same arguments that would publish through fireStateChanged: printer 15 with the scanner
-// up. The silence shows that sub-state reports do not touch the trigger.
+// up. The silence shows that sub-state reports do not publish, and the state reports after it show
+// that they do not change a power flag either.
 TEST_F(IdentifierServerTest, SecondNotificationChangesNothing) {
   connect();
   subscribe("S");
@@ -367,6 +376,15 @@
   activeobject::waitAllIdle();
 
   EXPECT_TRUE(published().empty());
+
+  // Had the sub-state report marked the printer as up, this 15 would change nothing.
+  report(1, 15);
+  EXPECT_EQ(published().size(), 1u);
+
+  // Had the sub-state report taken the printer down, its next 15 would publish again.
+  kalmisim::fireSubStateChanged(1, 10);
+  report(1, 15);
+  EXPECT_EQ(published().size(), 1u);
   disconnect();
 }
 
@@ -375,16 +393,22 @@
 struct PowerState {
   std::int32_t engine;
   std::int32_t state;
+  // Whether this report makes an identifier, which it does when it takes the pair from not both up
+  // to both up.
+  bool publishes;
 };
 
 struct TriggerCase {
   const char* name;
+  // In BothDownThenBothUp the first printer 15 completes the pair, both then go down, the second
+  // printer 15 is not enough, and the scanner's 15 completes it again.
   std::vector<PowerState> states;
-  // The number published over the whole sequence. An identifier is made when a report takes the
-  // pair from not both up to both up. BothDownThenBothUp gives 2: the first printer 15 completes
-  // the pair, both then go down, the second printer 15 is not enough, and the scanner's 15
-  // completes it again.
-  std::size_t identifiers;
+
+  // The number published over the whole sequence.
+  std::size_t identifiers() const {
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](const PowerState& s) { return s.publishes; }));
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const TriggerCase& c) { return out << c.name; }
@@ -392,18 +416,21 @@
 // Engine 1 is the printer, engine 0 the scanner; 15 is powered up. The
 // scanner counts as powered up from construction, the printer does not.
 const TriggerCase kTriggers[] = {
-    {"PrinterUpAloneAfterConstruction", {{1, 15}}, 1},
-    {"ScannerUpAloneAfterConstruction", {{0, 15}}, 0},
-    {"PrinterUpWhileScannerDown", {{0, 10}, {1, 15}}, 0},
-    {"SecondEngineUpCompletesThePair", {{0, 10}, {1, 15}, {0, 15}}, 1},
-    {"ScannerUpThenPrinterUp", {{0, 15}, {1, 15}}, 1},
-    {"RepeatedUpForAnEngineAlreadyUp", {{1, 15}, {1, 15}, {0, 15}}, 1},
-    {"PrinterDownAndUpAgain", {{1, 15}, {1, 10}, {1, 15}}, 2},
-    {"ScannerDownAndUpAgain", {{1, 15}, {0, 3}, {0, 15}}, 2},
-    {"BothDownThenBothUp", {{1, 15}, {1, 8}, {0, 8}, {1, 15}, {0, 15}}, 2},
-    {"StatesOtherThanFifteenNeverTrigger", {{1, 14}, {1, 16}, {0, 10}, {1, 1}}, 0},
-    {"OtherEnginesChangeNothing", {{2, 15}, {-1, 15}, {7, 15}}, 0},
-    {"OtherEngineDoesNotTakeAnEngineDown", {{1, 15}, {2, 10}, {1, 15}}, 1},
+    {"PrinterUpAloneAfterConstruction", {{1, 15, true}}},
+    {"ScannerUpAloneAfterConstruction", {{0, 15, false}}},
+    {"PrinterUpWhileScannerDown", {{0, 10, false}, {1, 15, false}}},
+    {"SecondEngineUpCompletesThePair", {{0, 10, false}, {1, 15, false}, {0, 15, true}}},
+    {"ScannerUpThenPrinterUp", {{0, 15, false}, {1, 15, true}}},
+    {"ScannerDownAndUpBeforeThePrinter", {{0, 10, false}, {0, 15, false}, {1, 15, true}}},
+    {"EnginesUpInTurnButNeverTogether", {{0, 10, false}, {1, 15, false}, {1, 10, false}, {0, 15, false}}},
+    {"RepeatedUpForAnEngineAlreadyUp", {{1, 15, true}, {1, 15, false}, {0, 15, false}}},
+    {"PrinterDownAndUpAgain", {{1, 15, true}, {1, 10, false}, {1, 15, true}}},
+    {"ScannerDownAndUpAgain", {{1, 15, true}, {0, 3, false}, {0, 15, true}}},
+    {"BothDownThenBothUp", {{1, 15, true}, {1, 8, false}, {0, 8, false}, {1, 15, false}, {0, 15, true}}},
+    {"BothDownThenScannerUpFirst", {{1, 15, true}, {0, 8, false}, {1, 8, false}, {0, 15, false}, {1, 15, true}}},
+    {"StatesOtherThanFifteenNeverTrigger", {{1, 14, false}, {1, 16, false}, {0, 10, false}, {1, 1, false}}},
+    {"OtherEnginesChangeNothing", {{2, 15, false}, {-1, 15, false}, {7, 15, false}}},
+    {"OtherEngineDoesNotTakeAnEngineDown", {{1, 15, true}, {2, 10, false}, {1, 15, false}}},
 };
 
 class IdentifierTriggers : public IdentifierServerTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -417,7 +444,28 @@
   for (const PowerState& s : GetParam().states) kalmisim::fireStateChanged(s.engine, s.state);
   activeobject::waitAllIdle();
 
-  EXPECT_EQ(published().size(), GetParam().identifiers);
+  EXPECT_EQ(published().size(), GetParam().identifiers());
+  disconnect();
+}
+
+// The same sequences one report at a time: the total above would not notice an identifier made on
+// the wrong report.
+TEST_P(IdentifierTriggers, PublishesOnTheReportThatCompletesThePair) {
+  connect();
+  subscribe("S");
+
+  std::size_t position = 0;
+  for (const PowerState& s : GetParam().states) {
+    ++position;
+    // Each report starts with an empty record, so one wrong report does not fail those after it.
+    mRecords.clear();
+
+    report(s.engine, s.state);
+
+    const std::size_t expected = s.publishes ? 1u : 0u;
+    EXPECT_EQ(published().size(), expected)
+        << "report " << position << ": engine " << s.engine << ", state " << s.state;
+  }
   disconnect();
 }
 
@@ -437,15 +485,15 @@
   subscribe("S");
   connect();
 
-  kalmisim::fireStateChanged(1, 15);
-  activeobject::waitAllIdle();
-  kalmisim::fireStateChanged(1, 15);
-  activeobject::waitAllIdle();
-
+  report(1, 15);
   const auto lines = published();
-  // F's line is recorded although the call throws, so one round gives two lines. The printer's
-  // second 15 adds none.
+  report(1, 15);
+
+  // F's line is recorded although the call throws, so the round made by the printer's first 15
+  // gives two lines.
   ASSERT_EQ(lines.size(), 2u);
+  // The printer's second 15 adds none.
+  EXPECT_EQ(published(), lines);
   EXPECT_EQ(lines[0].rfind("client F sessionid engineSessionIdentifierChanged ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind(kPublished, 0), 0u) << lines[1];
   EXPECT_EQ(mCapture.diagTexts(), std::vector<std::string>{"client failed"});
@@ -458,17 +506,22 @@
 TEST_F(IdentifierServerTest, PowerFlagsPersistAcrossDisconnection) {
   connect();
   subscribe("S");
-  kalmisim::fireStateChanged(1, 15);
-  activeobject::waitAllIdle();
-  disconnect();
-
-  connect();
-  // The printer was left up and no report took it down, so this 15 changes nothing and the total
-  // stays at one. Had reconnecting reset the flag, a second identifier would appear.
-  kalmisim::fireStateChanged(1, 15);
-  activeobject::waitAllIdle();
-
-  EXPECT_EQ(published().size(), 1u);
+  report(1, 15);
+  const auto beforeDisconnection = published();
+  EXPECT_EQ(beforeDisconnection.size(), 1u);
+  disconnect();
+
+  connect();
+  // The printer was left up and no report took it down, so this 15 changes nothing and the record
+  // stays as it was. Had reconnecting reset the flag, a second identifier would appear.
+  report(1, 15);
+  EXPECT_EQ(published(), beforeDisconnection);
+
+  // The silence above must not come from a listener that hears nothing: once the printer has gone
+  // down, its next 15 publishes again.
+  report(1, 10);
+  report(1, 15);
+  EXPECT_EQ(published().size(), 2u);
   disconnect();
 }
 
